When the working directory cannot hold the temporary page store, the program falls back to a private directory, but it gives up too early. If the first location accepts a directory but the store cannot be made in it, for example because there is no room, start-up ends with a fatal message although $TMPDIR or /tmp might still do. Left-overs of dead runs are also cleared too late to free room for the new directory, and empty private directories are never cleared. Start-up should move on to the remaining locations when another place can help, and old left-overs should go first.

The fallback has two steps today. `MakePrivateDirectory` walks through `$XDG_RUNTIME_DIR`, `$TMPDIR` and `/tmp` and returns the first directory that `mkdtemp` manages to make. `CreatePageStore` then calls `MakeStore` once in that directory. If that call fails, it removes the directory and falls through to `CannotCreate`, which ends the program.

The cause of the early stop is this split. The loop over the locations asks only whether a directory can be made, but the program needs a directory in which the store can be made. By the time the second question is answered, the loop has returned and the remaining locations are forgotten. A location that allows the small step and refuses the larger one therefore blocks every location after it.

Take `XDG_RUNTIME_DIR=/run/user/1000`, `TMPDIR` unset, and a working directory without write permission. Suppose `mkdtemp` gives `/run/user/1000/pfbk-Ab12Cd` and `MakeStore` returns `ENOSPC` there. Under the present lines the directory is removed and the user gets the fatal stop, naming the store's path in that directory, while `/tmp` is not tried. Under the new lines the directory is removed as well, `AnotherPlaceHelps(ENOSPC)` is true, and the loop goes on to `/tmp`. If the store can be made there, start-up continues normally.

The natural cure is to put both steps into one loop. I replace `MakePrivateDirectory` with `MakePrivateStore`, which makes the directory, makes the store in it, and returns 0 only when both have worked. `CreatePageStore` then needs a single call, and the copy into `PrivateDir` moves to the point of success, where the directory's name is at hand. The alternative is to keep the old function and have `CreatePageStore` call it again with a starting index, but that spreads the state of one search over two functions.

A failed store should not always lead to another attempt. `AnotherPlaceHelps` already decides whether a failure in the working directory is worth a fallback, so I use the same test for a failure in a private directory. An error such as `EIO`, which it does not accept, still ends the search at once, as it does today. The comment above that function speaks only of the working directory, so it has to be widened. A failing `mkdtemp` keeps its present rule: whatever the reason, the next location is tried, which matters for a `TMPDIR` that points to a plain file.

The message on total failure keeps its meaning: it names the last place tried and the reason there. If the directory itself was refused, that is the location; if the store was refused, it is the store's path. What a user can notice is that the last place is now often `/tmp` where it used to be the first location that took a directory. I considered collecting every reason, but `CannotCreate` takes one path and one error number, and the last place is what the existing comment already promises.

The order of the clean-up is the second weakness. `RemoveDeadPrivateStores` runs only after `mkdtemp` has succeeded. On a location that is full because of stores left behind by killed runs, `mkdtemp` can itself fail for lack of room, and then the files that cause the shortage are never touched. I call the clean-up before `mkdtemp`, so the room they hold is free again before anything new is made. This also means that a location which then refuses the directory has still been swept, which is harmless, because the same checks guard what is removed.

The third weakness is in the clean-up's own test. It skips an entry when `lstat` on the store fails, so a directory without a store always survives. Such a directory can arise when a run is killed after `mkdtemp` and before the store's file exists, or after the file is deleted and before the `rmdir`. Nothing in this clean-up ever removes it, so each such event leaves one more empty directory behind.

As an example, take `/tmp/pfbk-Qw34Er`, owned by the same user, empty, and last changed 7200 seconds ago. Today `lstat` on its store returns non-zero and the loop continues, so the directory stays. With the new lines the error is `ENOENT`, 7200 is not less than 60, and `rmdir` is called. If the same directory were only 30 seconds old, it would stay, because a run may have just made it and be about to put its store in.

I move the decision about one directory into `RemoveIfDead`, because there are now two cases with different ages to look at. With a store present, the age is that of the store, exactly as now, and the store must still be a regular file that `VArrayRemoveLeftOver` agrees to remove. Without one, the age is the directory's own `st_mtime`. The limit of 60 seconds gets the name `SpareSeconds`, since both cases use it and it has the same purpose in both.

The empty case is safe for contents by construction. `rmdir` refuses a directory that holds anything, so a directory with the right name but with other files in it is not harmed. I also require `errno` to be `ENOENT`, so that a store that could not be examined for some other reason is not taken for a missing one. The owner and directory checks come first and apply to both cases.

One race remains worth thinking through. A run could be suspended for more than a minute between `mkdtemp` and making its store, and another run could remove its empty directory meanwhile. The first run would then fail to make the file, probably with `ENOENT`, since the directory is gone. The comment on `AnotherPlaceHelps` counts a vanished directory among the failures another place can make up for, so the new loop would carry on with the next location. That makes the removal of empty directories acceptable where it would be riskier with a single attempt.

Some details stay as they are. Locations that are unset or not absolute are skipped, trailing slashes are trimmed, and names too long for `PATH_MAX - 20` are passed over, which keeps the copy into `PrivateDir` within its bounds. `TMPDIR=/tmp` means that `/tmp` is tried twice when it fails, which costs little on a path that ends in a fatal stop anyway. The benches and the program's start-up call `CreatePageStore` without arguments, and its signature does not change.

Tests should pin down the new order of events. One can install an `open` through `VArraySetFileOps` that fails with `ENOSPC` for paths under a chosen `XDG_RUNTIME_DIR`, make the working directory unusable, and expect `PageStorePath` to lie under `TMPDIR`, with no `pfbk-` directory left under the first location. A second should set an empty private directory's time back by several minutes and expect it to go, while a fresh one and an old one containing a foreign file both stay. Whether the array opens its file through that hook in every case still has to be checked when writing the first test.

@@ -34,9 +34,9 @@
     FileFatalStop("Не могу создать временный файл"_cp, AbsolutePath(path), error);
 }
 
-// Why the working directory cannot hold the store that another place can
-// make up for: no right to write there, another running pfbk's store in
-// the way, no room, or the directory gone.
+// Why a place (the working directory or a private one) cannot hold the
+// store that another place can make up for: no right to write there, another
+// running pfbk's store in the way, no room, or the directory gone.
 bool AnotherPlaceHelps(int error) {
     switch (error) {
     case EACCES:
@@ -77,49 +77,74 @@
 
 constexpr const char *PrivatePrefix = "pfbk-";
 
+// How long a private directory without a store, or a store in one, is left
+// alone: the run that made it may not have made the store, or locked it, yet.
+constexpr time_t SpareSeconds = 60;
+
+// Removes the private directory dir when it is ours and the run that made it
+// has ended: its store is held by no running pfbk, or there is no store in
+// it (the run ended before making it, or between deleting it and the
+// directory). rmdir leaves a directory that holds anything else.
+void RemoveIfDead(const std::string &dir, time_t now) {
+    struct stat ds, ss;
+    if (lstat(dir.c_str(), &ds) != 0 || !S_ISDIR(ds.st_mode) || ds.st_uid != geteuid()) return;
+    const std::string store = dir + "/" + PageStoreFileName;
+    if (lstat(store.c_str(), &ss) != 0) {
+        if (errno != ENOENT || now - ds.st_mtime < SpareSeconds) return;
+        rmdir(dir.c_str());
+        return;
+    }
+    if (!S_ISREG(ss.st_mode) || now - ss.st_mtime < SpareSeconds) return;
+    if (VArrayRemoveLeftOver(store) == 0) rmdir(dir.c_str());
+}
+
 // The private directories of runs that did not end (killed, the machine
-// stopped), left under base: each of ours whose store no running pfbk holds
-// goes. A store made in the last minute is spared: the run that made it may
-// not have locked it yet.
+// stopped), left under base: each that RemoveIfDead finds dead goes.
 void RemoveDeadPrivateStores(const std::string &base) {
     DIR *d = opendir(base.c_str());
     if (!d) return;
     const time_t now = time(nullptr);
     while (const dirent *e = readdir(d)) {
         const std::string name = e->d_name;
-        if (name.size() != std::strlen(PrivatePrefix) + 6 || name.rfind(PrivatePrefix, 0) != 0)
-            continue;
-        const std::string dir = base + "/" + name, store = dir + "/" + PageStoreFileName;
-        struct stat ds, ss;
-        if (lstat(dir.c_str(), &ds) != 0 || !S_ISDIR(ds.st_mode) || ds.st_uid != geteuid() ||
-            lstat(store.c_str(), &ss) != 0 || !S_ISREG(ss.st_mode) || now - ss.st_mtime < 60)
-            continue;
-        if (VArrayRemoveLeftOver(store) == 0) rmdir(dir.c_str());
+        if (name.size() == std::strlen(PrivatePrefix) + 6 && name.rfind(PrivatePrefix, 0) == 0)
+            RemoveIfDead(base + "/" + name, now);
     }
     closedir(d);
 }
 
-// A directory of our own, mode 0700, under $XDG_RUNTIME_DIR, else $TMPDIR,
-// else /tmp; the first that takes it. False with the last place tried and
-// its reason.
-bool MakePrivateDirectory(std::string &dir, int &error) {
+// Makes the store in a directory of our own, mode 0700, under
+// $XDG_RUNTIME_DIR, else $TMPDIR, else /tmp: the first where both the
+// directory and the store can be made. A store that fails for a reason no
+// other place makes up for ends the search. 0 when made, with path the
+// store's file and PrivateDir its directory; else the reason of the last
+// place tried, with path naming that place.
+int MakePrivateStore(std::string &path) {
+    int error = ENOENT;
     const char *bases[] = {std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"), "/tmp"};
     for (const char *base : bases) {
         if (base == nullptr || base[0] != '/') continue;
         std::string at = base;
         while (at.size() > 1 && at.back() == '/')
             at.pop_back();
-        std::string tmpl = at + (at == "/" ? "" : "/") + PrivatePrefix + "XXXXXX";
-        if (tmpl.size() > PATH_MAX - 20) continue;
-        if (mkdtemp(tmpl.data()) != nullptr) {
-            RemoveDeadPrivateStores(at);
-            dir = tmpl;
-            return true;
+        std::string dir = at + (at == "/" ? "" : "/") + PrivatePrefix + "XXXXXX";
+        if (dir.size() > PATH_MAX - 20) continue;
+        // Before anything is made: the left-overs may be what fills the place.
+        RemoveDeadPrivateStores(at);
+        if (mkdtemp(dir.data()) == nullptr) {
+            error = errno;
+            path = base;
+            continue;
         }
-        dir = base;
-        error = errno;
-    }
-    return false;
+        path = dir + "/" + PageStoreFileName;
+        error = MakeStore(path);
+        if (error == 0) {
+            std::strcpy(PrivateDir, dir.c_str());
+            return 0;
+        }
+        rmdir(dir.c_str());
+        if (!AnotherPlaceHelps(error)) break;
+    }
+    return error;
 }
 
 } // namespace
@@ -127,17 +152,7 @@
 void CreatePageStore() {
     int error = MakeStore(PageStoreFileName);
     std::string path = PageStoreFileName;
-    if (error != 0 && AnotherPlaceHelps(error)) {
-        std::string dir;
-        if (!MakePrivateDirectory(dir, error)) CannotCreate(dir, error);
-        path = dir + "/" + PageStoreFileName;
-        error = MakeStore(path);
-        if (error != 0) {
-            rmdir(dir.c_str());
-        } else {
-            std::strcpy(PrivateDir, dir.c_str());
-        }
-    }
+    if (error != 0 && AnotherPlaceHelps(error)) error = MakePrivateStore(path);
     if (error != 0) CannotCreate(path, error);
     const char *stored = VArrayFilePath(PageStore);
     if (std::strlen(stored) <= PATH_MAX) std::strcpy(CrashPath, stored);
